The PointedThing tests read only into freshly constructed values and write only values whose unused fields still hold their defaults. A value that has already held something else is checked by a few equality rows and nowhere else. Extend the tests to values that have been used before. What such a value held earlier must not show in its bytes or its text, must not affect what is read into it, and must not count on either side of a comparison. This should also hold when one value reads several records in a row, or reads a good record after a rejected one.

The wire test builds each expected value, compares its bytes and text, and then reads the bytes back into `back`, which is default-constructed immediately before `deSerialize`. So every read in that loop starts from type nothing, zero positions and an object id of -1. That is the easiest starting point, because a field that `deSerialize` forgets to set can already hold the right answer.

The clearest example is the first row, with bytes 0, 0 and text "[nothing]". In the present lines, `back` is already "[nothing]" before the read, so a `deSerialize` that never stored the type for this record would still satisfy both `EXPECT_EQ(back, c.value)` and the dump check. If the target held "[object 21]" instead, the same faulty reader would leave "[object 21]" behind and both checks would fail. The correct reader gives "[nothing]" in both situations.

Writing has a similar gap. `PointedThing` is a plain struct that carries fields for every type at once, and the header says that only the fields the type uses are compared. Nothing clears the other fields when code changes `type`, so a value that was an object can become a node and keep its old id. A writer or a `dump` that looked at `object_id` instead of `type` would pass with the default of -1 and go wrong with a stale 77.

For a node from the second row, the expected 14 bytes are the same whether `object_id` is -1 or 77. The present check only exercises -1. With the id set to 77, the bytes must still start with 0, 1 and end with 0, 3, and the text must still be "[node under=1,-2,3 above=1,-1,3]". This follows from the header, which gives 2, 14 or 4 bytes as the possible record lengths, leaving no room for an extra id in a node record.

I want one helper that takes a value and fills the fields outside its type, rather than setting fields by hand in each test. `withLeftovers` does this: positions get 9,8,7 and -9,-8,-7 unless the value is a node, and the id becomes 77 unless it is an object. The fields that matter are left alone, so the expected bytes and text in the existing table can be reused as they stand. Adding extra rows to that table would mean repeating the byte lists, and the repetition would hide the point that the expected result is identical.

For reading, a second helper, `readTargets`, returns a fresh value, a used node and a used object. The fresh one keeps the check that exists today, and the other two have every field except `type` set to something that no row of the wire table expects. Each row then reads its bytes three times, with a new stream each time, and the trailing "x" check applies to every read. The trace names the target by its dump, and because the three dumps differ, a failure says which starting point caused it.

I considered comparing all fields after a read, so that leftovers would have to be cleared. That would demand something the header does not promise: it says nothing about resetting unused fields, and equality ignores them on purpose. The tests should therefore accept stale data in unused fields and check only that it has no visible effect through equality, text or bytes.

The reuse of a single value across several reads deserves its own test, because a server reading one interaction after another could well do exactly that. Seven records are enough to pass through all six changes between the three types once each: nothing to node, node to object, object to nothing, nothing to object, object to node, and node to nothing. The records go into one stream without separators, so each read also has to stop where the next record starts.

After each read in that sequence I compare the value, its text and its bytes with the record that was written. The bytes check matters because by the third record `p` is an object that has held a node, and serialising it again must produce the four bytes of object 5 and no positions. At the end, `is.get()` must return end of file, which shows that the seven reads together consume exactly what was written.

The rejected read is a special case of a used value. The existing test shows that a failed read leaves type 7 in `p`, with the text "[unknown PointedThing]", and it stops there. I continue with the same `p` and read 0, 2, 0, 5, which must give object 5 and the text "[object 5]". The first stream is not reused, so its state after the failure plays no part, and the existing assertions about type 7 stay as they are.

Comparison already has rows with `far_object` and `odd_nothing`, but the row with two equal nodes builds both from the same call, so a stale id on a node is never tried. I add that row with `node(b, a)`. I also add two objects that carry the same leftovers but the ids 7 and 8, which must differ. The last new row is the sharpest: nothing with leftovers and object 77 with leftovers hold the same value in every field except `type`, and must still be unequal.

Each row is currently compared in one order only. An `operator!=` that chose its fields from the wrong operand could behave differently when the used value is on the left. Evaluating both operators with the operands swapped closes that for old and new rows alike, with the same expected result, since none of these pairs should depend on order.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The bad-input table stays outside this work: the header promises the stored type only for an unknown type, so I would not assert what a truncated read leaves in the other fields. The comment at the top of the file gets a sentence about used values, because it describes what the tests cover.

@@ -3,6 +3,7 @@
  * node and object values and turn a value or a byte list into a string, so that stream contents
  * can be compared directly. Tables of cases then go through serialize, deSerialize, dump and the
  * two comparison operators, with cut or unknown input expected to throw SerializationError.
+ * Values that were used before go the same way: what they held earlier must not show.
  */
 #include <sstream>
 #include <string>
@@ -32,6 +33,29 @@
 	p.type = POINTEDTHING_OBJECT;
 	p.object_id = id;
 	return p;
+}
+
+// A copy of p in which the fields that its type does not use hold stale data, as in a value that
+// was something else before.
+PointedThing withLeftovers(PointedThing p)
+{
+	if (p.type != POINTEDTHING_NODE) {
+		p.node_under = v3s16(9, 8, 7);
+		p.node_above = v3s16(-9, -8, -7);
+	}
+	if (p.type != POINTEDTHING_OBJECT)
+		p.object_id = 77;
+	return p;
+}
+
+// Values to read into: a fresh one, then a node and an object with every field set.
+std::vector<PointedThing> readTargets()
+{
+	return {
+	    PointedThing(),
+	    withLeftovers(node(v3s16(4, 5, 6), v3s16(4, 6, 6))),
+	    withLeftovers(object(21)),
+	};
 }
 
 std::string serialized(const PointedThing &p)
@@ -70,14 +94,21 @@
 		EXPECT_EQ(serialized(c.value), toString(c.bytes));
 		EXPECT_EQ(c.value.dump(), c.dump);
 
-		// The extra "x" proves that reading stops exactly at the end of the value, so data behind
-		// it stays in the stream.
-		std::istringstream is(toString(c.bytes) + "x");
-		PointedThing back;
-		back.deSerialize(is);
-		EXPECT_EQ(back, c.value);
-		EXPECT_EQ(back.dump(), c.dump);
-		EXPECT_EQ(is.get(), 'x');
+		// Stale data in unused fields neither travels nor prints.
+		const PointedThing reused = withLeftovers(c.value);
+		EXPECT_EQ(serialized(reused), toString(c.bytes));
+		EXPECT_EQ(reused.dump(), c.dump);
+
+		for (PointedThing back : readTargets()) {
+			SCOPED_TRACE("read over " + back.dump());
+			// The extra "x" proves that reading stops exactly at the end of the value, so data
+			// behind it stays in the stream.
+			std::istringstream is(toString(c.bytes) + "x");
+			back.deSerialize(is);
+			EXPECT_EQ(back, c.value);
+			EXPECT_EQ(back.dump(), c.dump);
+			EXPECT_EQ(is.get(), 'x');
+		}
 	}
 }
 
@@ -118,6 +149,12 @@
 	// cope with it.
 	EXPECT_EQ(p.type, 7);
 	EXPECT_EQ(p.dump(), "[unknown PointedThing]");
+
+	// The rejected type must not stick: the same value can read a good record afterwards.
+	std::istringstream good(toString({0, 2, 0, 5}));
+	p.deSerialize(good);
+	EXPECT_EQ(p, object(5));
+	EXPECT_EQ(p.dump(), "[object 5]");
 }
 
 TEST(PointedThing, ComparesOnlyFieldsOfItsType)
@@ -135,10 +172,46 @@
 	    {PointedThing(), odd_nothing, true}, {node(a, b), node(a, b), true},
 	    {node(a, b), node(b, b), false},     {node(a, b), node(a, a), false},
 	    {node(a, b), object(-1), false},     {PointedThing(), object(-1), false},
+	    {node(b, a), withLeftovers(node(b, a)), true},
+	    {withLeftovers(object(7)), withLeftovers(object(8)), false},
+	    // Here every field but the type is the same.
+	    {withLeftovers(PointedThing()), withLeftovers(object(77)), false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::get<0>(c).dump() + " vs " + std::get<1>(c).dump());
 		EXPECT_EQ(std::get<0>(c) == std::get<1>(c), std::get<2>(c));
 		EXPECT_EQ(std::get<0>(c) != std::get<1>(c), !std::get<2>(c));
-	}
-}
+		// The order of the operands must not matter.
+		EXPECT_EQ(std::get<1>(c) == std::get<0>(c), std::get<2>(c));
+		EXPECT_EQ(std::get<1>(c) != std::get<0>(c), !std::get<2>(c));
+	}
+}
+
+TEST(PointedThing, OneValueReadsSeveralRecords)
+{
+	// Each of the six changes from one type to another occurs once.
+	const std::vector<PointedThing> records = {
+	    PointedThing(),
+	    node(v3s16(1, 2, 3), v3s16(1, 3, 3)),
+	    object(5),
+	    PointedThing(),
+	    object(6),
+	    node(v3s16(-1, -2, -3), v3s16(-1, -1, -3)),
+	    PointedThing(),
+	};
+	std::ostringstream os;
+	for (const PointedThing &r : records)
+		r.serialize(os);
+
+	std::istringstream is(os.str());
+	PointedThing p;
+	for (std::size_t i = 0; i < records.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "record " << i << ", " << records[i].dump());
+		p.deSerialize(is);
+		EXPECT_EQ(p, records[i]);
+		EXPECT_EQ(p.dump(), records[i].dump());
+		// What an earlier record left in p must not travel on.
+		EXPECT_EQ(serialized(p), serialized(records[i]));
+	}
+	EXPECT_EQ(is.get(), std::char_traits<char>::eof());
+}
